The hint for a title or artist row can give the whole answer away. A title made only of words that are never masked, such as "The", is printed in full, and so are answers of single characters such as "X & Y" or of punctuation such as "!!!". A hint should help the players without solving the row. When the usual masking hides nothing, the row's hint should hide more: "The" becomes "T__", "X & Y" becomes "_  _  _" and "!!!" becomes "___". Hints that already hide something, the year hint and the results of `mask` stay as they are.

Today `hint` returns `mask(row.answer)` for the rows "t" and "a". `mask` splits the NFC text into words, appends a word unchanged when its lower-cased form is in `small()`, and passes the others to `maskWord`. Nothing afterwards checks whether any character was really hidden, so the result can be the complete answer.

There are three ways to get there. The first is an answer built only from small words: "The" is looked up as "the", found, and appended whole. The second is an answer whose words have one letter each, because `maskWord` always keeps the first letter-or-number cluster. The third is an answer without any letter or number, because `maskWord` copies such clusters to the output. The three can also mix, as in "The X", where one word is kept by the list and the other by the first-letter rule.

Each of these rules makes sense alone. Small words carry little information in a longer title, and the first letter is the point of the hint. The fault is that they are applied without regard to the answer as a whole. So I don't want to change the rules for ordinary answers; I want a stricter form that applies only when the usual one hides nothing.

I could put that fallback into `mask`, but its contract in the header is that short words stay whole, and the tests call it directly with their own table of inputs. An isolated "The" coming back as "T__" would contradict that contract. `hint` is the function that decides what a row shows, so the decision belongs there, and `mask` keeps its exact meaning. I also reject shortening the list in `small()`: it would change the hint for ordinary titles that contain those words, it would not help "X & Y" at all, and a test expects the set to have ten entries.

I model the strictness as an enum with three steps, `Shown`. `Shown::smallWords` is today's behaviour. `Shown::firstLetters` drops the exception for small words but still keeps the first letter or number of each word, plus punctuation. `Shown::lengths` replaces every user-perceived character with an underscore, so the players learn only how many words there are and how long each one is. One enum parameter reads better at the call than two booleans, and it rules out combinations that nobody needs.

The new helper `maskAnswer` tries the first two steps in order and returns the first result that differs from the answer. If neither differs, it returns the `Shown::lengths` form. This order gives away as much as is reasonable: an answer made of small words still gets its first letters, and only answers that the second step leaves untouched lose everything but their lengths.

The comparison needs some care. The joined hint puts two spaces between words, so for "The A" the present output "The  A" is not equal to the answer string, although it reveals all of it. Tripled or leading spaces in the answer would disturb a string comparison in the same way, and so would an answer that is not in NFC. I therefore compare the list of masked words with the list of words that went in. Both come from the same split of the same NFC text, so they are equal exactly when the masking has changed no word.

Take "The" as the first example. At present the lookup succeeds and the hint is "The", the full answer. With the new lines the first step again yields "The", which equals the input list, so the second step runs. There `maskWord` keeps the "T" and masks the other two letters, and the hint is "T__". For "The A" the second step gives "T__  A": the one-letter word is still readable, but the list differs, so this is the result.

Take "X & Y" as the second example. Today the hint is "X  &  Y". The second step cannot improve on that, since each letter is the first of its word and the ampersand is punctuation. The third step gives "_  _  _". I considered keeping the ampersand at this step, because it is a helpful clue, but then "!!!" would still be printed in full and would need a fourth step. Masking every cluster covers both with one rule, and "!!!" becomes "___".

Ordinary answers take the same path as before. "The Last Dance" differs from its masked form at the first step, so the hint remains "The  L___  D____", which is what the existing test expects. The row "y" still goes to `decade`, and other row ids still return `std::nullopt`. An empty answer has no words, so all three steps produce an empty list and the hint is an empty string, as it is now. An answer that itself consists of underscores cannot be hidden by underscores; I accept that, since it is hardly a real title.

In `maskWord` the loop over grapheme clusters stays, so a letter with a combining accent still counts as one character at every step. `firstPending` starts as false for `Shown::lengths`, which means that no letter is kept, and the branch that copies punctuation is skipped for that step. For the other two values the function behaves as it does today, so "Don't" still becomes "D__'_".

The loop from `mask` moves into `maskWords`, which takes the word list and the step, and the two-space join moves into `joinWords`. That way `mask` and `maskAnswer` share the lookup and the separator and cannot drift apart. `mask` itself shrinks to one expression with `Shown::smallWords`. The range-based loop over a braced list needs `<initializer_list>`, so I include it rather than rely on a Qt header for it. The opening comment and the comment at `small()` should both mention the exception, because "keeps the words listed in small" alone no longer describes every hint.

A test should pin `hint` for one answer per step: "The" gives "T__", "The A" gives "T__  A", and "X & Y", "X" and "!!!" give "_  _  _", "_" and "___". It should also check that `mask` still returns "The" for "The", so that the split between the two functions is deliberate and stays that way. An answer with tripled spaces, such as "The" and "A" three spaces apart, is worth a case too, because it guards the comparison by word lists.

@@ -2,9 +2,13 @@
  * Produces the hint texts shown for open answer rows. hint picks the text by row id: a masked
  * title or artist, or a worded decade for the year. mask splits the NFC form of the answer at
  * whitespace, keeps the words listed in small, and masks every other word one user-perceived
- * character at a time. decade turns a year into its early, middle or late part of a decade.
+ * character at a time. An answer that this would show in full is masked further by hint: first
+ * with the small words masked as well, then with every character hidden. decade turns a year into
+ * its early, middle or late part of a decade.
  */
 #include "engine/logic/hints.h"
+
+#include <initializer_list>
 
 #include <QChar>
 #include <QStringList>
@@ -16,6 +20,13 @@
 namespace tw::Hints {
 
 namespace {
+
+// What a masked answer still shows, from most to least.
+enum class Shown {
+    smallWords,    // the words in small, and the first letter or number of the others
+    firstLetters,  // the first letter or number of every word
+    lengths,       // only how many characters every word has
+};
 
 bool isSpace(char32_t c)
 {
@@ -42,24 +53,23 @@
 }
 
 // Only the first letter-or-number cluster stays visible; punctuation clusters are kept as they
-// are, so "Don't" becomes "D__'_".
-QString maskWord(const QString& word)
+// are, so "Don't" becomes "D__'_". With Shown::lengths every cluster is masked: "_____".
+QString maskWord(const QString& word, Shown shown)
 {
     // Walk user-perceived characters, so a letter with a combining accent is masked as one.
     QString out;
-    bool firstPending = true;
+    bool firstPending = shown != Shown::lengths;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
         const QString cluster = word.mid(start, end - start);
         start = end;
-        if (text::isLetterOrNumber(text::first(cluster))) {
-            if (firstPending) {
-                out += cluster;
-                firstPending = false;
-            } else {
-                out += u'_';
-            }
+        const bool letter = text::isLetterOrNumber(text::first(cluster));
+        if (letter && firstPending) {
+            out += cluster;
+            firstPending = false;
+        } else if (letter || shown == Shown::lengths) {
+            out += u'_';
         } else {
             out += cluster;
         }
@@ -67,28 +77,51 @@
     return out;
 }
 
+// One masked entry per word, in the same order.
+QStringList maskWords(const QStringList& words, Shown shown)
+{
+    QStringList out;
+    for (const QString& word : words) {
+        // The lower-cased word is looked up, so "The" and "THE" also stay whole.
+        if (shown == Shown::smallWords && small().count(word.toLower()))
+            out.append(word);
+        else
+            out.append(maskWord(word, shown));
+    }
+    return out;
+}
+
+// Two spaces keep neighbouring masked words apart, so "_" runs of adjacent words cannot be
+// read as one word.
+QString joinWords(const QStringList& words)
+{
+    return words.join(QLatin1String("  "));
+}
+
+// Shows as much as mask does, or less when that would give the whole answer away: "The" becomes
+// "T__", "X & Y" becomes "_  _  _". The word lists are compared, since joining changes the spaces.
+QString maskAnswer(const QString& answer)
+{
+    const QStringList words = splitAtSpace(text::nfc(answer));
+    for (const Shown shown : {Shown::smallWords, Shown::firstLetters}) {
+        const QStringList masked = maskWords(words, shown);
+        if (masked != words) return joinWords(masked);
+    }
+    return joinWords(maskWords(words, Shown::lengths));
+}
+
 }  // namespace
 
 std::optional<QString> hint(const Row& row, std::int64_t year)
 {
-    if (row.id == QLatin1String("t") || row.id == QLatin1String("a")) return mask(row.answer);
+    if (row.id == QLatin1String("t") || row.id == QLatin1String("a")) return maskAnswer(row.answer);
     if (row.id == QLatin1String("y")) return decade(year);
     return std::nullopt;
 }
 
 QString mask(const QString& text)
 {
-    QStringList out;
-    for (const QString& word : splitAtSpace(text::nfc(text))) {
-        // The lower-cased word is looked up, so "The" and "THE" also stay whole.
-        if (small().count(word.toLower()))
-            out.append(word);
-        else
-            out.append(maskWord(word));
-    }
-    // Two spaces keep neighbouring masked words apart, so "_" runs of adjacent words cannot be
-    // read as one word.
-    return out.join(QLatin1String("  "));
+    return joinWords(maskWords(splitAtSpace(text::nfc(text)), Shown::smallWords));
 }
 
 QString decade(std::int64_t year)
@@ -108,6 +141,8 @@
     return prefix + QString::number(number) + QStringLiteral("er");
 }
 
+// mask always keeps these words whole; hint masks them too when the answer would otherwise be
+// shown in full.
 const std::set<QString>& small()
 {
     static const std::set<QString> words{
